The session factory tests pin down the order of the strategy search only for requests that end in a session. The error cases always request high fidelity and merely count the engine's queries, so a search in the wrong order, or one that ignores a low latency request, would pass. Please have the error cases cover low latency requests too and check exactly what was asked. Also cover falling back from low latency to the default, falling back after an unsupported first answer, a request named "default", a repeated request after availability changes, and a request repeated after the engine refused a session.

The point of these tests is the search that makeSession performs: the requested strategy first, then the other one, then the query without a strategy, stopping at the first installed answer. The success table checks this properly, because each row carries a list of the queries it expects and the test compares that whole list with the engine's log. The error table is weaker, and I want it to reach the same standard.

A FailureCase holds three statuses, an error kind and a std::size_t named queries. The test calls make("highFidelity") for every row and then compares engine->statusQueries().size() with c.queries, which is 3 in both rows. That has two consequences. The order of the three queries is not checked when the search ends in an error, and a low latency request that ends in an error is not exercised at all.

Take the row SupportedIsNotInstalled, where both strategies are unsupported and the query without one answers supported. The right log is highFidelity, lowLatency, then the query without a strategy. If the factory asked for lowLatency first, the log would still hold three entries, the last answer would still be supported, and the error would still be notInstalled for ja and ko. The present checks would all pass. Compared with the expected list, the first entry already differs and the test fails, which is what I want from it.

So FailureCase gets a strategyName, passed to make, and its count becomes an asked list of the same type that FactoryCase uses. The size check is not lost, because two vectors of different length are never equal. The new comparison is therefore strictly stronger than the old one, and the existing two rows keep their statuses and error kinds.

Both tables then need to turn a list of strategies into a list of StatusQuery values for ja and ko. The success test does that inline with a loop and a push_back. Copying the loop into the error test would work, but the tests of repeated calls need the same conversion, so I prefer one small function, queriesFor, placed before the fixture. It has no state and needs nothing from the engine, so it does not have to be a member of FactoryTest.

An alternative is to store StatusQuery values in the rows directly. That would repeat "ja" and "ko" for every expected query, although configure and make work with that one pair only, and the rows would become harder to read. The list of strategies says what varies and leaves out what does not.

For the error table I add the two low latency counterparts of the existing rows. With "lowLatency", both strategies unsupported and the last answer supported, the expected log is lowLatency, highFidelity, then no strategy, and the kind is notInstalled. With both strategies supported and the last answer unsupported, the log is the same and the kind is unsupportedPair. A fifth row scripts no status at all. The scripted engine treats a pair that nobody configured as unsupported, so this row must end in unsupportedPair after the same three queries as any other high fidelity request that ends in an error.

The success table has smaller gaps. Its existing fallback to the default starts from highFidelity, so I add the same fallback from lowLatency, where the log has to begin with lowLatency. I also add a high fidelity request whose first answer is unsupported rather than supported. A search that gave up on unsupported, on the theory that the pair is hopeless, would pass HighFidelityFallsBackToLowLatency, because the first answer there is supported. It would fail the new row.

The name "default" deserves a row of its own. It is a name that a worker can report as its strategy, so someone could reasonably assume that it can also be requested. The factory's contract says that any name other than the exact "lowLatency" asks for high fidelity first. With every status installed, a request for "default" must therefore ask once, for highFidelity, and report "highFidelity".

Beyond the tables, the factory promises to keep no state, so that two calls for one pair are independent. I want a test with two calls and a changed answer between them. High fidelity is supported at first and low latency is installed, so the first worker reports "lowLatency" after two queries. Then high fidelity becomes installed, and the second worker must report "highFidelity" after one more query. The complete log is highFidelity, lowLatency, highFidelity, and the sessions made are one for each strategy, in that order. A remembered answer or a reused session would break at least one of these checks.

The first worker's strategy is read only after the second call has ended. SessionWorker declares that member const, so this check mostly documents that the earlier worker still describes the session it was made with. The check that the two workers differ is the more important one, since it rules out handing out the same worker twice.

The engine failure test currently checks only that a std::runtime_error comes out. All statuses of the pair are installed there, so a factory that quietly turned to the other strategy before giving up could still throw the same type. I add a check that the log holds the single lowLatency query. Then the engine is allowed to make sessions again and the same request is repeated: it must ask lowLatency once more and return a worker that reports "lowLatency". I do not look at sessionsMade in this test, because whether a refused session appears in that log is a detail of the scripted engine and not a promise of the factory.

That test builds its own RestoreProductEngines and its own engine, and it spells out the runOnPool call. With the additional steps it is simpler to base it on FactoryTest, which already provides make and the engine member. The suite and test names can stay as they are, and so can the setup of the pair. The restoring object is still created before the engine is installed, since it is a member of the fixture and installation happens in SetUp.

Two comments need attention. The one above the error test speaks of both rows and three queries, which no longer describes a table of five rows with lists, so it has to state the rule about order instead. The opening comment should mention the test of two calls and the second half of the failure test. Nothing outside the tests changes. I expect the new cases to pass with the factory as it stands, because they follow from what its interface and pairAvailability promise, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * session is finally made with. Each test installs a scripted engine, sets the availability of the
  * pair ja to ko, runs the coroutine on the task pool and then looks at its outcome. The two
  * tables, one of requests that end in a session and one of requests that end in an error, also
- * compare the engine's logs with what they expect. The last test lets the engine refuse the
- * session itself.
+ * compare the engine's logs with what they expect. Another test makes two sessions in a row and
+ * changes the availability between them. The last test lets the engine refuse the session itself,
+ * and then asks again once the engine makes sessions.
  */
 #include "sessions/session_factory.h"
 
@@ -37,6 +38,13 @@
   std::optional<Strategy> sessionStrategy;
 };
 
+// The engine's log after exactly these queries of the pair ja to ko, in this order.
+std::vector<StatusQuery> queriesFor(const std::vector<std::optional<Strategy>>& asked) {
+  std::vector<StatusQuery> queries;
+  for (const auto& strategy : asked) queries.push_back({"ja", "ko", strategy});
+  return queries;
+}
+
 class FactoryTest : public testing::Test {
  protected:
   RestoreProductEngines restore;  // first: outlives the scripts below
@@ -68,11 +76,9 @@
   ASSERT_NE(worker, nullptr);
   ASSERT_NE(worker->session, nullptr);
   EXPECT_EQ(worker->strategy, c.usedStrategy);
-  std::vector<StatusQuery> expected;
-  for (const auto& strategy : c.asked) expected.push_back({"ja", "ko", strategy});
   // Compares whole lists, so a query too many, too few or out of order fails, even when the right
   // strategy wins.
-  EXPECT_EQ(engine->statusQueries(), expected);
+  EXPECT_EQ(engine->statusQueries(), queriesFor(c.asked));
   EXPECT_EQ(engine->sessionsMade(), (std::vector<SessionQuery>{{"ja", "ko", c.sessionStrategy}}));
 }
 
@@ -92,6 +98,9 @@
                     {Strategy::highFidelity}, "highFidelity", Strategy::highFidelity},
         FactoryCase{"HighFidelityFallsBackToLowLatency", "highFidelity", supported, installed, installed,
                     {Strategy::highFidelity, Strategy::lowLatency}, "lowLatency", Strategy::lowLatency},
+        // Unsupported for one strategy says nothing about the other.
+        FactoryCase{"HighFidelityUnsupportedFallsBackToLowLatency", "highFidelity", unsupported, installed, installed,
+                    {Strategy::highFidelity, Strategy::lowLatency}, "lowLatency", Strategy::lowLatency},
         FactoryCase{"LowLatencyFallsBackToHighFidelity", "lowLatency", installed, supported, installed,
                     {Strategy::lowLatency, Strategy::highFidelity}, "highFidelity", Strategy::highFidelity},
         FactoryCase{"OtherLetterCaseMeansHighFidelity", "LowLatency", installed, installed, installed,
@@ -99,27 +108,34 @@
         FactoryCase{"UnlistedNameMeansHighFidelity", "", supported, installed, installed,
                     {Strategy::highFidelity, Strategy::lowLatency}, "lowLatency", Strategy::lowLatency},
         FactoryCase{"NeitherStrategyGivesDefault", "highFidelity", supported, unsupported, installed,
-                    {Strategy::highFidelity, Strategy::lowLatency, std::nullopt}, "default", std::nullopt}),
+                    {Strategy::highFidelity, Strategy::lowLatency, std::nullopt}, "default", std::nullopt},
+        FactoryCase{"NeitherStrategyGivesDefaultFromLowLatency", "lowLatency", unsupported, supported, installed,
+                    {Strategy::lowLatency, Strategy::highFidelity, std::nullopt}, "default", std::nullopt},
+        // A worker can report "default", but as a request it is a name like any other.
+        FactoryCase{"DefaultAsARequestMeansHighFidelity", "default", installed, installed, installed,
+                    {Strategy::highFidelity}, "highFidelity", Strategy::highFidelity}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The statuses and asked mean the same as in FactoryCase.
 struct FailureCase {
   const char* name;
+  std::string strategyName;
   std::optional<Status> highFidelity;
   std::optional<Status> lowLatency;
   std::optional<Status> none;
   BridgeError::Kind kind;
-  std::size_t queries;
+  std::vector<std::optional<Strategy>> asked;
 };
 
 class MakeSessionFails : public FactoryTest, public testing::WithParamInterface<FailureCase> {};
 
-// Both rows expect three queries: an error may come only after the two strategies and the query
-// without one have been tried.
+// Every row expects three queries, the requested strategy's first: an error may come only after
+// the two strategies and the query without one have been tried, in that order.
 TEST_P(MakeSessionFails, ByTheLastStatusWithTheLanguagesCodes) {
   const FailureCase& c = GetParam();
   configure(c.highFidelity, c.lowLatency, c.none);
   try {
-    make("highFidelity");
+    make(c.strategyName);
     // Without this a call that returns normally would skip the catch block and leave the error
     // unchecked.
     FAIL() << "no error";
@@ -132,27 +148,66 @@
                                      : BridgeError::unsupportedPair("ja", "ko");
     EXPECT_EQ(e.errorDescription(), expected.errorDescription());
   }
-  EXPECT_EQ(engine->statusQueries().size(), c.queries);
+  EXPECT_EQ(engine->statusQueries(), queriesFor(c.asked));
   EXPECT_TRUE(engine->sessionsMade().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LastStatus, MakeSessionFails,
     testing::Values(
-        FailureCase{"SupportedIsNotInstalled", unsupported, unsupported, supported,
-                    BridgeError::Kind::notInstalled, 3},
+        FailureCase{"SupportedIsNotInstalled", "highFidelity", unsupported, unsupported, supported,
+                    BridgeError::Kind::notInstalled,
+                    {Strategy::highFidelity, Strategy::lowLatency, std::nullopt}},
+        FailureCase{"LowLatencySupportedIsNotInstalled", "lowLatency", unsupported, unsupported, supported,
+                    BridgeError::Kind::notInstalled,
+                    {Strategy::lowLatency, Strategy::highFidelity, std::nullopt}},
         // Only the status without a strategy decides.
-        FailureCase{"UnsupportedLastIsUnsupportedPair", supported, supported, unsupported,
-                    BridgeError::Kind::unsupportedPair, 3}),
+        FailureCase{"UnsupportedLastIsUnsupportedPair", "highFidelity", supported, supported, unsupported,
+                    BridgeError::Kind::unsupportedPair,
+                    {Strategy::highFidelity, Strategy::lowLatency, std::nullopt}},
+        FailureCase{"LowLatencyUnsupportedLastIsUnsupportedPair", "lowLatency", supported, supported, unsupported,
+                    BridgeError::Kind::unsupportedPair,
+                    {Strategy::lowLatency, Strategy::highFidelity, std::nullopt}},
+        // A pair the engine has never heard of.
+        FailureCase{"UnscriptedPairIsUnsupportedPair", "highFidelity", std::nullopt, std::nullopt, std::nullopt,
+                    BridgeError::Kind::unsupportedPair,
+                    {Strategy::highFidelity, Strategy::lowLatency, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MakeSessionEngineFailure, PassesOnTheEnginesFailureToStartTheSession) {
-  const RestoreProductEngines restore;
-  const auto engine = ScriptedEngine::install();
+class MakeSessionTwice : public FactoryTest {};
+
+TEST_F(MakeSessionTwice, AsksTheEngineAnewForTheSecondSession) {
+  configure(supported, installed, installed);
+  const auto first = make("highFidelity");
+  // As if the requested strategy had been installed between the two calls.
+  engine->setStatus("ja", "ko", Strategy::highFidelity, Status::installed);
+  const auto second = make("highFidelity");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->strategy, "lowLatency");
+  EXPECT_EQ(second->strategy, "highFidelity");
+  EXPECT_EQ(engine->statusQueries(),
+            queriesFor({Strategy::highFidelity, Strategy::lowLatency, Strategy::highFidelity}));
+  EXPECT_EQ(engine->sessionsMade(), (std::vector<SessionQuery>{{"ja", "ko", Strategy::lowLatency},
+                                                               {"ja", "ko", Strategy::highFidelity}}));
+}
+
+class MakeSessionEngineFailure : public FactoryTest {};
+
+TEST_F(MakeSessionEngineFailure, PassesOnTheEnginesFailureToStartTheSession) {
   // Every status is installed, so the only thing left to fail is the making of the session.
   engine->setPairStatus("ja", "ko", Status::installed);
   engine->failSessionCreation(true);
-  EXPECT_THROW(runOnPool(makeSession(Language{"ja"}, Language{"ko"}, "lowLatency")), std::runtime_error);
+  EXPECT_THROW(make("lowLatency"), std::runtime_error);
+  // The refusal does not send the search on to the other strategy.
+  EXPECT_EQ(engine->statusQueries(), queriesFor({Strategy::lowLatency}));
+  // Nor does it outlast the call: the same request succeeds once the engine makes sessions.
+  engine->failSessionCreation(false);
+  const auto worker = make("lowLatency");
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(worker->strategy, "lowLatency");
+  EXPECT_EQ(engine->statusQueries(), queriesFor({Strategy::lowLatency, Strategy::lowLatency}));
 }
 
 }  // namespace
